The CWnd tests say little about which wrapper stands for a widget, or who destroys the widget. They call Detach but ignore what it returns and what state it leaves behind, and they do not exercise DestroyWindow. A mix-up between attached and temporary wrappers, or a wrapped widget being deleted, could go unnoticed. We want the tests to pin down wrapper identity through lookup, attach and detach, style bits shared between wrappers, reuse after the widget is gone, and the difference between releasing a wrapped widget and destroying an owned one.

CWnd has two kinds of relation to a widget. A wrapper can be permanent, made so by Attach, or temporary, handed out by FromWidget for a widget that has no permanent one. Separately, a CWnd can own the widget it made or merely wrap one that belongs to a Qt parent. Dialog code leans on both distinctions, because it compares CWnd pointers and expects overrides on the attached object to run.

The present tests touch this area only in passing. The first test asserts that Attach succeeds, looks up children by id, and then calls parent.Detach() as cleanup with its result thrown away. The notification test does the same with control.Detach(). If Detach returned a null pointer, or left the wrapper still claiming the widget, both of those lines would pass.

Take the lookup of id 1002 in the notification test as an example. The control is attached to child and given that id, but the lines around SetDlgCtrlID do not ask the parent for it. If GetDlgItem(1002) returned a fresh temporary wrapper instead of &control, those lines would raise no objection. With the new expectation, that result differs from &control and the test fails at the lookup itself.

The header states the rules I can rely on. FromWidget gives the permanent wrapper, or else a temporary one that lives as long as the widget. Attach makes the object the permanent wrapper while the widget stays its parent's. DestroyWindow destroys a widget the object made and only releases a wrapped one. Each new expectation should rest on one of these statements, or follow closely from them, and not on a guess about the implementation.

I extend the existing tests where they already have the right objects in hand, and write new tests only for ownership. The first test has an attached parent and two unattached children, so it is the natural place to compare FromWidget(top.get()) with &parent, and FromWidget(label) with the item found by id 1037. The second comparison holds because the temporary wrapper lives as long as the widget, so a later lookup should probably find the same object again.

At the end of that test, Detach becomes a checked call. It has to return top.get(), after which parent.IsWindow() is false and FromWidget(top.get()) is some object other than &parent. I also check that this other object wraps top.get(), since a wrapper that merely differs from &parent could still be attached to the wrong widget. The widget itself is held by a unique_ptr, so detaching does not leave it without an owner.

In the notification test both ends are attached, so I can check the walk in each direction: control.GetParent() is &parent, and both GetDlgItem(1002) and GetWindow(GW_CHILD) on the parent give &control. After control.Detach() returns child, the widget must still have top as its Qt parent, and the child's new temporary wrapper must still report &parent, which is attached until the following line. That covers the mixed case of a temporary child under a permanent parent.

Style bits are a related question, because the header says that bits other than WS_VISIBLE and WS_DISABLED are kept on the widget for every wrapper. The style test sets and clears 0x08 through wnd, a temporary wrapper, and reads it back through wrappers obtained from FromWidget. An implementation that stored the word in the wrapper object could satisfy that. Setting 0x08 through wnd and then reading it through a separately attached CWnd tells the two designs apart: a per-object word would give 0 for that bit, while a word kept on the widget gives 0x08.

I avoid using wnd once the second wrapper is attached. The header promises that a temporary wrapper lives as long as the widget, but what an old temporary pointer should do beside a permanent wrapper is a separate matter, and this test does not need to settle it.

The test for a vanished widget already checks IsWindow() and an empty text. I add that GetWidget() is null, and then attach the same CWnd to a second widget. This matters because a wrapper that remembered its dead widget in some registration could look empty and still refuse to be reused. The second widget is declared after control and so is destroyed first, but control is detached before that, so the test does not depend on destruction order.

Ownership needs a way to reach AttachOwned, which is protected. A small Owner struct with a using declaration exposes it without any change to the library. Creating a real control class from the platform would also work, but it would bring that control's own behaviour into a test about CWnd, so the struct is the narrower choice.

DestroyWindow then gets a pair of contrasting tests that watch the widget through a QPointer. For a wrapped child the pointer must stay non-null, the Qt parent must still be top, and control must no longer be the wrapper. For an owned widget the pointer must become null. If DestroyWindow deleted both kinds, the owned test would pass and the wrapped one would stop at its non-null assertion; if it only released both kinds, the result would be the other way round.

One timing detail needs care. DestroyWindow might delete the widget at once or schedule the deletion through Qt, and the header only says that the widget is destroyed. The helper therefore sends pending DeferredDelete events before the pointers are examined. I call it in the wrapped test too, since otherwise a wrongly scheduled deletion of the child could escape the check. I leave the return value of DestroyWindow unasserted, because its meaning is not documented.

The last case is an owned widget that also has a Qt parent. When the parent goes first, it deletes the widget, and the owner must forget it rather than delete it a second time. Inside the scope IsWindow() is true; after it, IsWindow() must be false and GetWidget() null, and the owner's destructor then runs with nothing left to destroy. I also extend the opening comment of the tests so that it names wrapper identity and DestroyWindow among the things checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the CWnd wrapper over Qt widgets: finding and walking children by control id, reading
  * back enable, visibility, geometry and style changes, passing notifications and commands to the
- * parent's overrides, and dropping a widget once it is destroyed.
+ * parent's overrides, dropping a widget once it is destroyed, which wrapper stands for a widget as
+ * it is attached and detached, and which widgets DestroyWindow destroys.
  */
 #include <platform/Wnd.h>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,6 +35,15 @@
   }
 };
 
+// Makes the protected AttachOwned callable, so that a test can play the part of a control that made
+// its own widget.
+struct Owner : CWnd {
+  using CWnd::AttachOwned;
+};
+
+// Qt may put a delete off until posted events run; this runs the deletes that are waiting.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }  // namespace
 
 TEST(CWndTest, WrapsWidgetsAndFindsChildrenById) {
@@ -39,6 +52,8 @@
   auto* label = new QLabel("--", top.get());
   Parent parent;
   ASSERT_TRUE(parent.Attach(top.get()));
+  EXPECT_EQ(parent.GetWidget(), top.get());
+  EXPECT_EQ(CWnd::FromWidget(top.get()), &parent);
   // FromWidget gives a wrapper for a widget nobody attached, and that is how the two children get
   // their ids.
   CWnd::FromWidget(button)->SetDlgCtrlID(1001);
@@ -46,6 +61,8 @@
 
   CWnd* item = parent.GetDlgItem(1037);
   ASSERT_NE(item, nullptr);
+  // A temporary wrapper lives as long as its widget, so a second lookup gives the same object.
+  EXPECT_EQ(CWnd::FromWidget(label), item);
   EXPECT_EQ(item->GetWindowText(), "--");
   item->SetWindowText("3");
   EXPECT_EQ(label->text(), "3");
@@ -58,7 +75,13 @@
   EXPECT_EQ(first->GetDlgCtrlID(), 1001);
   EXPECT_EQ(first->GetWindow(GW_HWNDNEXT)->GetDlgCtrlID(), 1037);
   EXPECT_EQ(first->GetWindow(GW_HWNDNEXT)->GetWindow(GW_HWNDNEXT), nullptr);
-  parent.Detach();
+  EXPECT_EQ(first->GetParent(), &parent);
+
+  // Detach hands the widget back; from then on it gets a temporary wrapper like any other.
+  EXPECT_EQ(parent.Detach(), top.get());
+  EXPECT_FALSE(parent.IsWindow());
+  EXPECT_NE(CWnd::FromWidget(top.get()), &parent);
+  EXPECT_EQ(CWnd::FromWidget(top.get())->GetWidget(), top.get());
 }
 
 TEST(CWndTest, EnableShowMoveAndStyleReadBack) {
@@ -100,6 +123,13 @@
   EXPECT_FALSE(wnd->ModifyStyle(0, 0x08));
   EXPECT_TRUE(wnd->ModifyStyle(0x08, 0));
   EXPECT_FALSE(wnd->GetStyle() & 0x08);
+
+  // The bits are kept on the widget, so a wrapper attached later reads what wnd has set.
+  EXPECT_TRUE(wnd->ModifyStyle(0, 0x08));
+  CWnd attached;
+  ASSERT_TRUE(attached.Attach(child));
+  EXPECT_TRUE(attached.GetStyle() & 0x08);
+  attached.Detach();
 }
 
 TEST(CWndTest, NotificationsAndCommandsGoToTheParent) {
@@ -110,6 +140,10 @@
   CWnd control;
   control.Attach(child);
   control.SetDlgCtrlID(1002);
+  // Walking up and down meets the attached objects themselves, not temporary wrappers.
+  EXPECT_EQ(control.GetParent(), &parent);
+  EXPECT_EQ(parent.GetDlgItem(1002), &control);
+  EXPECT_EQ(parent.GetWindow(GW_CHILD), &control);
 
   NMHDR header;
   // SendNotify stamps the header with the sender's id and wrapper before passing it up.
@@ -120,7 +154,11 @@
 
   control.SendCommand();
   EXPECT_EQ(parent.lastCommand, 1002);
-  control.Detach();
+  EXPECT_EQ(control.Detach(), child);
+  EXPECT_EQ(child->parentWidget(), top.get());
+  EXPECT_NE(CWnd::FromWidget(child), &control);
+  // The child's temporary wrapper still finds the attached parent.
+  EXPECT_EQ(CWnd::FromWidget(child)->GetParent(), &parent);
   parent.Detach();
 }
 
@@ -134,4 +172,48 @@
   // Once its widget is destroyed, the wrapper reports no window and reads an empty text.
   EXPECT_FALSE(control.IsWindow());
   EXPECT_EQ(control.GetWindowText(), "");
-}
+  EXPECT_EQ(control.GetWidget(), nullptr);
+
+  // The emptied wrapper is free to take another widget.
+  auto next = std::make_unique<QWidget>();
+  ASSERT_TRUE(control.Attach(next.get()));
+  EXPECT_EQ(CWnd::FromWidget(next.get()), &control);
+  control.Detach();
+}
+
+TEST(CWndTest, DestroyWindowOnlyReleasesAWrappedWidget) {
+  auto top = std::make_unique<QWidget>();
+  QPointer<QWidget> child(new QWidget(top.get()));
+  CWnd control;
+  ASSERT_TRUE(control.Attach(child));
+  control.DestroyWindow();
+  RunDeferredDeletes();
+  EXPECT_FALSE(control.IsWindow());
+  ASSERT_FALSE(child.isNull());
+  EXPECT_EQ(child->parentWidget(), top.get());
+  EXPECT_NE(CWnd::FromWidget(child), &control);
+}
+
+TEST(CWndTest, DestroyWindowDestroysAnOwnedWidget) {
+  QPointer<QWidget> widget(new QWidget);
+  Owner control;
+  control.AttachOwned(widget);
+  EXPECT_EQ(control.GetWidget(), widget.data());
+  EXPECT_EQ(CWnd::FromWidget(widget), &control);
+  control.DestroyWindow();
+  RunDeferredDeletes();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_FALSE(control.IsWindow());
+}
+
+TEST(CWndTest, AnOwnedWidgetMayGoWithItsQtParent) {
+  Owner control;
+  {
+    auto top = std::make_unique<QWidget>();
+    control.AttachOwned(new QWidget(top.get()));
+    EXPECT_TRUE(control.IsWindow());
+  }
+  // The parent has deleted the widget; the owner must let go of it and not delete it again.
+  EXPECT_FALSE(control.IsWindow());
+  EXPECT_EQ(control.GetWidget(), nullptr);
+}
